The career window tests mean to play in the small "tiny" scenario, but they do not notice when the set-up dialog does not offer it. The career then starts in whichever scenario the dialog already has chosen, and any failure appears far from its cause. Most of these tests also use the scenario box without checking that it exists. Each test that picks "tiny" should stop at that step, with a message naming the scenarios on offer, when the choice cannot be made. The job test should also confirm that the coach panel is open before it types names.

Every career in these tests that goes through btnNewGame picks its world in the same way. The code fetches cmbNewGameScenario, walks its Items and calls SetSelected on the entry named "tiny". That pattern stands in five places, two of them in ASecondGameStartsFromAnEmptyForm, where the pointer fetched for the first game serves the third game too.

The loop has no failing outcome. If no item is named "tiny", the condition is never true, SetSelected is never called, and the test goes straight on to btnInitGameContinue with the selection the dialog already had. Nothing records that the requested world was not chosen. The fixtures are set up around the small scenario because it keeps the simulated days short, so a silent switch to another world probably makes the run much slower and makes the day limits of the later steps unreliable. The reader of such a failure would look at the calendar and not at the scenario list.

The null check is uneven as well. NewCareerWithAClubReachesItsFirstMatchDay has ASSERT_NE on the pointer, but the unemployed test, the job test and the second-game test dereference it directly. GadgetAs is a dynamic_cast over a lookup by name, so a renamed or retyped box yields a null pointer. In those three tests that is a crash of the whole test program instead of one failed assertion.

Take an Items list holding "2020" and "classic", with index 0 selected. Today the loop compares both names, changes nothing, and the career starts in "2020" without a word. With the new step the index stays -1, ASSERT_GE fails, and the message ends in "2020 classic". With "2020" and "tiny" in the list, both versions call SetSelected(1), so a healthy run makes the same choice as before. If the name occurred twice, both versions would end on the last one, because the loop still runs to the end.

I put the choice in one fixture member, ChooseTinyScenario, next to CoachNames, because repeating the checks in five places is how they came to differ in the first place. It first asserts that pnlInitGame is shown. The box can be found by name even while its panel is hidden, so without that assertion a click on btnNewGame that failed to open the dialog would still let the choice succeed on an invisible gadget. It ends by reading the box's text back, which confirms that the selection took effect and not merely that the item was found.

The inherited Pick step is an obvious alternative, since it already refuses an item that is not in the list. It opens the drop-down and clicks the row, however, so the program receives a change event that these tests do not send today. In the second-game test in particular, chkFictionalPlayers is ticked right after the scenario is chosen and the form is checked for leftovers later, so I do not want to introduce another event there as a side effect of a stricter check. SetSelected keeps the sequence seen by the program as it is.

A fatal assertion inside a helper only returns from that helper. If the tests called ChooseTinyScenario plainly, the failure would be recorded, but the body would go on to start the wrong career anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that line. The shared StartCareer step contains a similar permissive loop, but it belongs to other tests and stays outside this change.

AnUnemployedCoachAppliesForAJobAndLandsOnHisClub has one more hole at the same point. After btnInitGameContinue it calls CoachNames at once, without asking whether the dialog gave way to pnlNewGame. The unemployed test makes the same transition and asserts it. I add the same assertion to the job test, so that a refused set-up is reported as a panel that did not open and not as a text box that cannot be typed into.

In the second-game test the local scenario pointer disappears, because both of its uses become calls. That is also slightly safer, since the third game looks the box up afresh instead of relying on a pointer taken two games earlier. The third game repeats the same checks after two returns to the main menu, which is a useful moment to confirm that "tiny" is still on offer.

These are tests themselves, so what needs pinning down is the set-up step: the dialog is on screen, the box exists, "tiny" is in it, and "tiny" is what the box shows afterwards. No existing expectation is removed, since the one ASSERT_NE on the pointer moves into the helper and now covers all five choices. The message lists the item names in the order of the box, so an empty list and a renamed scenario can be told apart from the output alone.

@@ -64,6 +64,25 @@
         for (int stop = 0; stop < 20 && !ClubPlaysToday(activeUserTeam); ++stop) ContinueUntil("Next Event");
         EXPECT_TRUE(ClubPlaysToday(activeUserTeam)) << "day " << currentDay;
     }
+    // Chooses the small test scenario in the set-up dialog. A test that cannot
+    // have it ends there: the dialog's own choice would start the career in
+    // another world, and the checks after it would fail for no clear reason.
+    static void ChooseTinyScenario()
+    {
+        ASSERT_TRUE(Shown("pnlInitGame"));
+        auto *scenario = shell::GadgetAs<ifsoGUI_Combobox>("cmbNewGameScenario");
+        ASSERT_NE(scenario, nullptr);
+        int tiny = -1;
+        std::string offered;
+        for (size_t i = 0; i < scenario->Items.size(); ++i) {
+            offered += " " + scenario->Items[i].Name;
+            if (scenario->Items[i].Name == "tiny")
+                tiny = static_cast<int>(i);
+        }
+        ASSERT_GE(tiny, 0) << "tiny is not among the scenarios:" << offered;
+        scenario->SetSelected(tiny);
+        ASSERT_EQ(Text("cmbNewGameScenario"), "tiny");
+    }
     void CoachNames()
     {
         Type("txtNewGameFirstName", "Casey");
@@ -80,11 +99,7 @@
     EXPECT_FALSE(Text("lblNewGameProblem").empty());
     Shot("name_refused");
     Type("txtNewGameName", "Window Career");
-    auto *scenario = shell::GadgetAs<ifsoGUI_Combobox>("cmbNewGameScenario");
-    ASSERT_NE(scenario, nullptr);
-    for (size_t i = 0; i < scenario->Items.size(); ++i)
-        if (scenario->Items[i].Name == "tiny")
-            scenario->SetSelected(static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(ChooseTinyScenario());
     Shot("game_name");
     Click("btnInitGameContinue");
     ASSERT_TRUE(Shown("pnlNewGame"));
@@ -109,10 +124,7 @@
 {
     Click("btnNewGame");
     Type("txtNewGameName", "Window Unemployed");
-    auto *scenario = shell::GadgetAs<ifsoGUI_Combobox>("cmbNewGameScenario");
-    for (size_t i = 0; i < scenario->Items.size(); ++i)
-        if (scenario->Items[i].Name == "tiny")
-            scenario->SetSelected(static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(ChooseTinyScenario());
     Click("btnInitGameContinue");
     ASSERT_TRUE(Shown("pnlNewGame"));
     CoachNames();
@@ -132,11 +144,9 @@
 {
     Click("btnNewGame");
     Type("txtNewGameName", "Window Job");
-    auto *scenario = shell::GadgetAs<ifsoGUI_Combobox>("cmbNewGameScenario");
-    for (size_t i = 0; i < scenario->Items.size(); ++i)
-        if (scenario->Items[i].Name == "tiny")
-            scenario->SetSelected(static_cast<int>(i));
-    Click("btnInitGameContinue");
+    ASSERT_NO_FATAL_FAILURE(ChooseTinyScenario());
+    Click("btnInitGameContinue");
+    ASSERT_TRUE(Shown("pnlNewGame"));
     CoachNames();
     ASSERT_TRUE(driver->Tick(shell::Gadget("chkStartUnemployed")));
     Click("btnNewGameContinue");
@@ -246,9 +256,7 @@
     // The first game: an unemployed coach born in March.
     Click("btnNewGame");
     Type("txtNewGameName", "Window First Game");
-    auto *scenario = shell::GadgetAs<ifsoGUI_Combobox>("cmbNewGameScenario");
-    for (size_t i = 0; i < scenario->Items.size(); ++i)
-        if (scenario->Items[i].Name == "tiny") scenario->SetSelected(static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(ChooseTinyScenario());
     ASSERT_TRUE(driver->Tick(shell::Gadget("chkFictionalPlayers")));
     Click("btnInitGameContinue");
     ASSERT_TRUE(Shown("pnlNewGame"));
@@ -284,8 +292,7 @@
     EXPECT_EQ(shell::GadgetAs<ifsoGUI_CheckBox>("chkFictionalPlayers")->GetChecked(), 0);
     Shot("third_game_set_up");
     Type("txtNewGameName", "Window Third Game");
-    for (size_t i = 0; i < scenario->Items.size(); ++i)
-        if (scenario->Items[i].Name == "tiny") scenario->SetSelected(static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(ChooseTinyScenario());
     Click("btnInitGameContinue");
     ASSERT_TRUE(Shown("pnlNewGame"));
     formIsEmpty("the third game");
